The malt barley dialog tests say little about awkward input. The percentage cases try -5 only with the Close button and 35 only with the close box. They skip the values next to the bounds, and the arrows are tried only one step at a time. For prices, the checks stop at one refused text that is then emptied. Please cover unusable and emptied price text, a typed zero, percentages at and just past both bounds, a percentage without a number, steps that cross a bound, and keys pressed on an out-of-bounds percentage, so that regressions there show up.

The percentage loop is where the gap is easiest to see. It has four cases: 150 with the button, 150 with the close box, -5 with the button and 35 with the close box. Its comment says that 150 is cut and -5 is raised "either way", but -5 is never closed with the close box. The comment promises more than the list checks.

None of those four values sits next to a bound either. A clamp that is off by one, for example one that lets 101 through or turns 1 into 0, would still send 150 to 100, -5 to 0 and 35 to 35. I therefore want 101 and -1 just outside, and 0, 1, 99 and 100 on or just inside. The loop body already compares the typed text, the stored value and column 1's input 13, so the new values only need rows in the list.

The order of that list matters. What follows the loop reopens the form and relies on the percentage that the last case stored, so the 35 row has to stay last. I say so in the comment, because someone who appends a row later could otherwise break the lines below it without seeing why.

Zero needs one more check. A new malt barley field has no percentage and starts at 100, so code that confuses a stored 0 with a missing value would reopen at 100 as well. The loop ends each case by looking at the record and the column, which cannot reveal this. I reopen the form after each case and compare the input's value with the stored one. For -5 closed with the button, the present lines confirm a stored 0 and stop, while the new ones also require the reopened input to show 0.

A percentage with no number in it is a different problem from one that is out of bounds. TValueBarSpinEdit is a QSpinBox, and its header declares no override of validation or fixup. Qt's validator therefore applies: it refuses a letter outright and accepts an empty text or a lone minus sign as unfinished. Typing 4x2 should leave 42 in the input. When the text is unfinished, QSpinBox by default returns to its previous value, so closing on either text should store 42 again.

That last expectation depends on the constructor keeping Qt's default correction mode. It most likely does, since the class comment speaks only of bringing numbers to the nearer bound. I could assert merely that the result lies within 0 and 100, but then an emptied input that silently turned into 0 would pass. A user who deletes the number and closes the dialog should not lose the percentage, so I pin the exact value.

On the price side, the lines I start from check that refused text brings one request titled Error, and that the next Close click succeeds once DBEditMBB is cleared. They do not check that the second click stays silent. Counting the requests again after it costs one line and makes the word "accepted" in the comment mean something.

Refusal also deserves a test that begins with a stored price. FieldBinder.h states that the record keeps its previous value and that the focus stays in the input. With 4.5 in PriceLow and x typed over it, the dialog must stay open and PriceLow must still read 4.5. A correction to 5.25 must then go in and let the dialog close. I run this with both ways of closing, and add 4x and 1..2, because a parser that stops at the first bad character would take them for 4 and 1.

Return is the other way to leave an input. On refused text the focus should end up back in the malt worst price, but the binding may restore it either at once or through the event loop. Checking immediately after the key would tie the test to one of those. I use QTest::qWaitFor on FocusTag, which accepts both, and then confirm that a corrected 6.5 moves on to tag 2. For the same reason I only require that a refusal was reported and that the latest request is titled Error, without fixing a count there.

Emptying a price is valid input, but it has its own wrong answers: keeping the old value, or storing a zero. Table.h describes blank text as giving no number, so the record's field should become null. I store 4.5 in PriceLow, PriceHigh2 and PriceMost2, then empty each input and leave it in a different way: by Return, by moving the focus and by closing. A typed 0 is the counterpart, and it must be stored as a real 0.0 rather than as null.

The arrow test only ever takes single steps: up from 100, down to 99, then down and up around 0. A single step cannot tell an input that clamps from one that ignores a step it cannot take in full. From 95, a step of 10 should give 100, and from 5, a step of -10 should give 0. The class declares stepBy as protected, so I call it through a QAbstractSpinBox pointer, where it is public. These lines go before the value is set to 0, so the rest of the test still ends on the value it stores.

The key test already shows that Left and Right leave the focus on tag 7 and the caret at position 2. It does so with a settled number in the input. With 150 typed, the same two keys must also leave the text at 150, because the input has not been left. Down then moves to tag 1, and the value becomes 100. This covers the point where the key table meets the rule that the bounds apply only on leaving.

Two small helpers in the fixture keep the price cases short. One replaces a price input's text in the same way that the percentage helper does, and the other checks the reported refusal and clears the list, so that each case starts clean. I considered ScriptedDialogs for the second, but only these tests need it, and the shared class should not grow for them.

I leave every existing check in place and change no program code. Each expectation rests on the headers, on Qt's documented spin box behaviour or on a check already made nearby. I stay away from very long numbers in the percentage, because the width of the range the spin box accepts while typing is not part of its declared contract, and a test should not fix it by accident.

@@ -43,6 +43,19 @@
         form->BMSpinEdit1->setFocus();
         form->BMSpinEdit1->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // The same for a price input: its text is replaced and not yet written into the record.
+    void TypePrice(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The user was told of refused text; the requests are cleared for the next check.
+    void ExpectRefusal() {
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.back().title, "Error");
+        dialogs.requests.clear();
     }
 
     std::unique_ptr<TMaltBarleyForm> form;
@@ -103,10 +116,78 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Error");
-    // An emptied input is accepted, so the second Close click succeeds.
+    // An emptied input is accepted, so the second Close click succeeds without another message.
     form->DBEditMBB->clear();
     form->BitBtnClose->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// Text that is no number is refused by either way of closing: the stored price stays and so does
+// the dialog, until the corrected text goes in.
+TEST_F(MaltBarleyFormTest, RefusedPriceKeepsTheStoredOneUntilCorrected) {
+    struct Case {
+        const char* typed;
+        bool byCloseBox;
+    };
+    for (const Case& c :
+         {Case{"x", false}, Case{"x", true}, Case{"4x", false}, Case{"1..2", true}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.byCloseBox ? " (close box)" : " (button)"));
+        const auto closeForm = [&] {
+            if (c.byCloseBox)
+                form->close();
+            else
+                form->BitBtnClose->click();
+        };
+        WriteRecordField(Record(1), Record(1).FieldIndex("PriceLow"), 4.5);
+        OpenForm();
+        TypePrice(form->DBEditMBW, c.typed);
+        closeForm();
+        EXPECT_TRUE(form->isVisible());
+        ExpectRefusal();
+        EXPECT_EQ(Record(1).AsFloat("PriceLow"), 4.5);
+        TypePrice(form->DBEditMBW, "5.25");
+        closeForm();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Record(1).AsFloat("PriceLow"), 5.25);
+    }
+    // Return does not get away from refused text either; the focus may come back a little later.
+    OpenForm();
+    TypePrice(form->DBEditMBW, "x");
+    QTest::keyClick(form->DBEditMBW, Qt::Key_Return);
+    ExpectRefusal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FocusTag() == 1; }));
+    EXPECT_EQ(Record(1).AsFloat("PriceLow"), 5.25);
+    TypePrice(form->DBEditMBW, "6.5");
+    QTest::keyClick(form->DBEditMBW, Qt::Key_Return);
+    EXPECT_EQ(FocusTag(), 2);
+    EXPECT_EQ(Record(1).AsFloat("PriceLow"), 6.5);
+    form->close();
+}
+
+// An emptied price becomes no price, neither a zero nor the old value, whether it is left by
+// Return, by a move to another input or by closing; a typed 0 is a price.
+TEST_F(MaltBarleyFormTest, EmptiedPriceIsStoredAsNoneAndZeroAsZero) {
+    for (const char* field : {"PriceLow", "PriceHigh2", "PriceMost2"})
+        WriteRecordField(Record(1), Record(1).FieldIndex(field), 4.5);
+    OpenForm();
+    Erase(form->DBEditMBW);
+    QTest::keyClick(form->DBEditMBW, Qt::Key_Return);
+    EXPECT_TRUE(Record(1).IsNull("PriceLow"));
+    EXPECT_TRUE(Column(1).DBEdit(7)->text().isEmpty());
+    Erase(form->DBEditFBB);
+    form->DBEditFBM->setFocus();
+    EXPECT_TRUE(Record(1).IsNull("PriceHigh2"));
+    Erase(form->DBEditFBM);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Record(1).IsNull("PriceMost2"));
+    OpenForm();
+    TypePrice(form->DBEditMBW, "0");
+    form->close();
+    EXPECT_FALSE(Record(1).IsNull("PriceLow"));
+    EXPECT_EQ(Record(1).AsFloat("PriceLow"), 0.0);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(MaltBarleyFormTest, PercentageStartsAtHundredAndClosesWithinItsBounds) {
@@ -123,9 +204,12 @@
         double stored;
     };
     // Each case types, then closes by button or by close box: 150 is cut to the maximum 100 and -5
-    // raised to 0 either way, while 35 is kept.
-    for (const Case& c : {Case{"150", false, 100}, Case{"150", true, 100}, Case{"-5", false, 0},
-                          Case{"35", true, 35}}) {
+    // raised to 0 either way, as are 101 and -1 just outside the bounds, while the bounds
+    // themselves and the values inside them are kept. 35 stays last for the checks after the loop.
+    for (const Case& c : {Case{"150", false, 100}, Case{"150", true, 100}, Case{"101", false, 100},
+                          Case{"100", true, 100}, Case{"99", false, 99}, Case{"-5", false, 0},
+                          Case{"-5", true, 0}, Case{"1", false, 1}, Case{"-1", true, 0},
+                          Case{"0", false, 0}, Case{"35", true, 35}}) {
         SCOPED_TRACE(std::string(c.typed) + (c.byCloseBox ? " (close box)" : " (button)"));
         OpenForm();
         TypePercentage(c.typed);
@@ -139,6 +223,10 @@
         // Column 1's input 13 shows the stored percentage as QString::number writes it, for
         // example "35" or "0".
         EXPECT_EQ(Column(1).DBEdit(13)->text(), QString::number(c.stored));
+        // Opened again it starts at what was stored: a 0 is not taken for a new field's 100.
+        OpenForm();
+        EXPECT_EQ(form->BMSpinEdit1->value(), c.stored);
+        form->close();
     }
     // A stored percentage is where the input starts; leaving it settles a typed one.
     OpenForm();
@@ -148,6 +236,27 @@
     form->DBEditMBW->setFocus();
     EXPECT_EQ(form->BMSpinEdit1->value(), 100);
     form->close();
+}
+
+// Typing that gives no whole number does not change the percentage: a letter is not taken in, and
+// an input closed while empty or holding a lone minus sign goes back to the value it had.
+TEST_F(MaltBarleyFormTest, PercentageWithoutANumberGoesBackToItsValue) {
+    OpenForm();
+    TypePercentage("4x2");
+    EXPECT_EQ(form->BMSpinEdit1->text(), "42");
+    form->close();
+    EXPECT_EQ(Record(1).AsFloat("MaltBarley"), 42.0);
+    for (const char* typed : {"", "-"}) {
+        SCOPED_TRACE(std::string("closed with '") + typed + "'");
+        OpenForm();
+        TypePercentage(""); // only selects the old text, which Backspace then deletes
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EXPECT_EQ(form->BMSpinEdit1->text(), typed);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Record(1).AsFloat("MaltBarley"), 42.0);
+    }
 }
 
 TEST_F(MaltBarleyFormTest, ArrowButtonsStepThePercentageWithinItsBounds) {
@@ -159,6 +268,14 @@
     EXPECT_EQ(spin->value(), 100);
     spin->stepDown();
     EXPECT_EQ(spin->value(), 99);
+    // A step of several that crosses a bound stops at the bound.
+    QAbstractSpinBox* stepper = spin; // stepBy is public there
+    spin->setValue(95);
+    stepper->stepBy(10);
+    EXPECT_EQ(spin->value(), 100);
+    spin->setValue(5);
+    stepper->stepBy(-10);
+    EXPECT_EQ(spin->value(), 0);
     spin->setValue(0);
     spin->stepDown();
     EXPECT_EQ(spin->value(), 0);
@@ -205,6 +322,16 @@
         EXPECT_EQ(FocusTag(), 7);
         EXPECT_EQ(percentText->cursorPosition(), 2);
     }
+    // So a percentage over its bound stays as typed under them, until Down leaves the input.
+    TypePercentage("150");
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(FocusTag(), 7);
+        EXPECT_EQ(form->BMSpinEdit1->text(), "150");
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(FocusTag(), 1);
+    EXPECT_EQ(form->BMSpinEdit1->value(), 100);
     form->close();
 }
 
